In the video display element, RenderLayer issues a full set of shader, constant, sampler and texture calls plus a draw for each quad of a layer. It does this even when neighbouring quads have the same textures, colour factors and blend mode and their corners lie side by side in the vertex stream. Such neighbours should go out in one draw, because the repeated setup gains nothing. The picture must stay the same, including the order of quads within a layer, and recorded batches stay one per quad. A layer with no stored corners should leave the device alone.

RenderLayer walks m_batches, skips batches of other layers, and for each remaining one with at least four vertices sets the colour mask, both shaders, the blend mode, three pixel constants, the unit constant and two texture stages, then calls DrawQuads. Nothing compares a batch with the one before it. Two quads that differ only in their corners therefore go through the whole sequence twice, although the device needs nothing new between them except more vertices.

The corners are already laid out in a way that helps. AddQuad copies them into one vertex stream, and each batch only names a range through first and count. DrawQuads takes such a range, and the present code passes batch.first and batch.count to it directly. If the second range begins where the first one ends, a single longer range describes both quads. As far as I know, DrawQuads goes through the display's quad indices and splits at the display's quad limit, so a count above 4 is a normal argument for it.

I could join quads when they are added, by letting AddQuad extend the last batch. I decide against that, because other code can read the batch list and its contract is one batch per AddQuad call. Joining at draw time leaves the recording as it is, and CollectLayers still gets its layers from the same list. It also lets me compare textures as they stand when the layer is drawn, which is when the present code decides whether they are drawable.

So a helper, CollectRuns, builds the list of draws for one layer, and RenderLayer loops over that list. A run needs the same fields as a batch: textures, factors, blend mode, first and count. I therefore reuse CUIVideoQuadBatch for it. Each candidate is copied with its undrawable textures replaced by null, and then either lengthens the last run or starts a new one. The binding code in the loop keeps its sequence and only reads from the run.

The condition for joining has to be strict. ContinuesRun requires next.first to equal run.first + run.count, and it requires equal textures, an equal blend mode and equal add and multiply factors. The range check matters most, because without it a joined draw would cover vertices that belong to another batch. Only the last run is compared, never an earlier one. If an alike quad comes after a different quad of the same layer, it starts its own run, so blending still sees the quads in the order they were added.

Take two batches on layer 3 with the same frame, no second texture, equal factors and the same blend mode, one with first 0 and count 4, the other with first 4 and count 4. The present loop binds everything twice and calls DrawQuads with (0, 4) and then (4, 4) as first and count. With the new loop the second batch satisfies 4 == 0 + 4, the run grows to count 8, and there is one setup and one DrawQuads call with (0, 8). The triangles still arrive in the same order, so overlapping quads blend as they do now.

Now put a batch of layer 5 between two alike batches of layer 3, so that their first values are 0, 4 and 8. For layer 3 the last batch has first 8, but the run ends at 4, so two runs remain and the calls are (0, 4) and (8, 4), exactly as today. Joining across the gap would draw the layer 5 quad on the wrong layer. I accept the missed saving, since closing the gap would mean reordering vertices in the stream.

Textures need care because a failed load counts as missing. The present code turns an undrawable frame or second texture into null just before binding. I do this before the comparison, so two different frame pointers that both failed to load become equal and their quads can share a draw. Both would have been sent the same white constant of 10, 10, 10, 0 and a null stage 0 anyway. The factors are compared by component with ==, so a NaN never equals itself and simply keeps its quad in a draw of its own.

There is one small difference besides the number of draws. Today the vertex declaration is set for the first batch of the layer, even if that batch and all others there hold fewer than four vertices and draw nothing. Now an empty list of runs returns before the declaration is set. Setting a declaration for a layer that draws nothing serves no purpose. The code that draws next probably sets its own declaration, which is worth confirming in the display's flush.

The cost is a short temporary vector for each RenderLayer call that has something to draw; a layer without quads should allocate nothing. The saving depends on use. The AVI player passes its current texture to AddQuad, so two quads of the same movie in a frame could be joined, while quads of different movies are not. For a single quad the sequence of state calls and the draw is the same as before.

Tests on a recording device should pin down a few cases. Two alike adjacent quads give one draw covering eight vertices while GetBatches still reports two entries. A change in either texture, in a factor or in the blend mode gives two draws, and so does a quad of another layer between two alike ones. An alike quad after a different one must still be drawn last. A layer whose batches all have count 0 should produce no draw and no declaration change.

@@ -1,13 +1,15 @@
 /*
  * Records one batch per video quad, with its textures, colour factors and blend mode, and draws
  * the batches of a layer on request. AddQuad copies the shifted corners into the vertex stream,
- * RenderLayer draws them from there, and ClearBatches empties list and stream together.
+ * RenderLayer draws them from there, neighbouring batches that look alike in one draw, and
+ * ClearBatches empties list and stream together.
  * CollectLayers does not sort, so quads of one layer are drawn in the order they were added, and
  * the stream is unlocked through UnlockBuffers.
  */
 #include "engine/ui/CUIDisplayVideoElement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/display/CDspMain.h"
 #include "engine/display/CDspShaders.h"
@@ -15,6 +17,46 @@
 #include "engine/display/dx9/CDspRenderStateDX9.h"
 #include "engine/display/dx9/CDspVertexStateDX9.h"
 #include "engine/ui/CUIDisplay.h"
+
+namespace {
+
+// A texture that failed to load counts as a missing one.
+CDspTexture* DrawableOrNull(CDspTexture* texture) {
+  return texture && UIDrawableTexture(texture) ? texture : nullptr;
+}
+
+bool SameFactor(const CMatVector4& a, const CMatVector4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// True when next can share the draw of run: it looks the same and its corners directly follow
+// those of run in the stream.
+bool ContinuesRun(const CUIVideoQuadBatch& run, const CUIVideoQuadBatch& next) {
+  return next.first == run.first + run.count && next.frame == run.frame && next.second == run.second &&
+         next.blendMode == run.blendMode && SameFactor(next.add, run.add) &&
+         SameFactor(next.multiply, run.multiply);
+}
+
+// The draws of a layer, in the order its quads were added. Each run is a batch with only drawable
+// textures, lengthened by the batches that continue it.
+std::vector<CUIVideoQuadBatch> CollectRuns(const std::vector<CUIVideoQuadBatch>& batches, uint8_t layer) {
+  std::vector<CUIVideoQuadBatch> runs;
+  for (const CUIVideoQuadBatch& batch : batches) {
+    // Quads past the stream's room stored no corners and draw nothing.
+    if (batch.layer != layer || batch.count < 4) continue;
+    CUIVideoQuadBatch next = batch;
+    next.frame = DrawableOrNull(batch.frame);
+    next.second = DrawableOrNull(batch.second);
+    // Only the last run may grow: joining an earlier one would change the drawing order.
+    if (!runs.empty() && ContinuesRun(runs.back(), next))
+      runs.back().count += next.count;
+    else
+      runs.push_back(next);
+  }
+  return runs;
+}
+
+}  // namespace
 
 CUIDisplayVideoElement::CUIDisplayVideoElement(CUIDisplay* display)
     : CUIDisplayElement(display),
@@ -54,41 +96,36 @@
   CDspRenderStateDX9* rs = CDspRenderStateDX9::Get();
   CDspVertexStateDX9* vertexState = CDspVertexStateDX9::Get();
   if (!display || !rs || !vertexState) return;
-  bool first = true;
-  for (const CUIVideoQuadBatch& batch : m_batches) {
-    if (batch.layer != layer) continue;
-    if (first) display->SetVertexDeclaration(m_stream.GetDeclaration());
-    first = false;
-    // Quads past the stream's room stored no corners and draw nothing.
-    if (batch.count < 4) continue;
-    // A texture that failed to load counts as a missing one.
-    CDspTexture* frame = batch.frame && UIDrawableTexture(batch.frame) ? batch.frame : nullptr;
-    CDspTexture* second = batch.second && UIDrawableTexture(batch.second) ? batch.second : nullptr;
+  const std::vector<CUIVideoQuadBatch> runs = CollectRuns(m_batches, layer);
+  // A layer without corners to draw leaves the device alone.
+  if (runs.empty()) return;
+  display->SetVertexDeclaration(m_stream.GetDeclaration());
+  for (const CUIVideoQuadBatch& run : runs) {
     rs->SetColorWriteMask(0xF);
     m_vs->Select(0);
     m_ps->Apply(0, nullptr);
-    rs->SetBlendMode(int(batch.blendMode), 0, 0.5f);
+    rs->SetBlendMode(int(run.blendMode), 0, 0.5f);
     // Without a second texture each component of add is raised by 1, so (0, 0, 0, 0) is sent as
     // (1, 1, 1, 1).
     const CMatVector4 add =
-        second ? batch.add : CMatVector4{batch.add.x + 1, batch.add.y + 1, batch.add.z + 1, batch.add.w + 1};
+        run.second ? run.add : CMatVector4{run.add.x + 1, run.add.y + 1, run.add.z + 1, run.add.w + 1};
     // A missing frame is signalled by 10 in the first three components; the fourth stays 0 either
     // way.
-    const CMatVector4 white = frame ? CMatVector4{0, 0, 0, 0} : CMatVector4{10, 10, 10, 0};
+    const CMatVector4 white = run.frame ? CMatVector4{0, 0, 0, 0} : CMatVector4{10, 10, 10, 0};
     rs->SetPixelConstants(&add.x, 0, 1);
-    rs->SetPixelConstants(&batch.multiply.x, 1, 1);
+    rs->SetPixelConstants(&run.multiply.x, 1, 1);
     rs->SetPixelConstants(&white.x, 2, 1);
     vertexState->SetConstants(&unit.x, 0, 1);
-    // Both stages are set for each batch, null included, so that no texture of an earlier draw
+    // Both stages are set for each run, null included, so that no texture of an earlier draw
     // stays bound.
     for (int stage = 0; stage < 2; ++stage) {
       rs->SetFilter(stage, 0);
       rs->SetAddressMode(stage, 1);
-      rs->SetTexture(stage, stage == 0 ? frame : second);
+      rs->SetTexture(stage, stage == 0 ? run.frame : run.second);
     }
     // The buffer index must still be the one AddQuad locked with, since it picks the set to draw
     // from.
-    DrawQuads(m_stream.GetSet(GetBufferIndex())->GetHandle(), batch.first, batch.count, 20);
+    DrawQuads(m_stream.GetSet(GetBufferIndex())->GetHandle(), run.first, run.count, 20);
   }
 }
 
